When a metric descriptor is rejected, the stored error often does not say enough to find the mistake. An invalid metric or label name is quoted without saying which rule it breaks. A duplicate label is not named, and the text mentions constant and variable labels even when both uses are in one list. A bad constant label value comes without its label or metric. Please make these messages give the broken rule, the label concerned, whether it is constant or variable, and the metric. Keep the current wording as the start of each message, and accept and reject the same descriptors as today.

A descriptor that fails validation does not throw. It keeps an `Error`, and every sample made from it carries that error, so the message text is probably all that a developer has when a metric goes missing. At that point the call that built the descriptor may be far away from where the text is read. The message therefore has to identify the mistake by itself, and the texts that `Validate` builds today often fail to do that.

The clearest case is the duplicate check. It inserts each name into a `std::set`, and when the insertion fails it reports "duplicate label names in constant and variable labels for metric" followed by the quoted metric name. The code holds the offending `name` at that moment but leaves it out. The wording also suggests a clash between the two lists, although the same branch runs when a name is repeated inside one list. The caller in `base_metrics.cpp` passes only variable labels, so for its descriptors the mention of constant labels points the reader in the wrong direction.

The other messages lose information in a similar way. `IsValidLabelName` combines three rules: the name must not be empty, must be valid UTF-8 and must not begin with "__". A failure of any of them gives the same sentence. The last rule is the one that surprises people, because a name such as "__name" looks perfectly ordinary when it is quoted. The metric name check merges two rules in the same way, and the message for a bad constant label value quotes only the value, with neither its label nor its metric.

I want to keep each existing sentence as the opening of the new message and put the detail after it. Rewriting the duplicate sentence from scratch would read a little better, but something else in the program may match on the present wording, and a stable opening keeps prefix and substring matches working. The specific clause at the end then corrects the vague impression that the opening gives. Anything that compares a whole message will notice the difference, so exact comparisons in the tests still have to be checked.

For the names, a small file-local function, `NameProblem`, turns a rejected name into the end of a sentence: "is empty", "is not valid UTF-8", or that it begins with "__", which is reserved. It tests the rules in the same order as `IsValidLabelName`, so a name that breaks two of them gets one predictable reason. I prefer this to changing `IsValidLabelName` itself, which is declared in the header and returns a `bool` that other code may rely on. The metric name check can use the same function. A rejected metric name is either empty or invalid UTF-8, so it never reaches the last answer, and metric names that begin with "__" remain accepted.

For the duplicates, knowing that a name has been seen is not enough; I also need to know which kind of label used it first. Replacing the set with a `std::map` from the name to its kind provides that. `checkName` takes the kind as a second argument, and the two loops pass "constant" and "variable". Since these are string literals, storing them as `std::string_view` is safe. A `bool` would also work, but it would have to be translated back into words for each message. `emplace` leaves an existing entry alone, so the stored kind is always that of the first use.

Take a metric "jobs_total" with the variable labels "state" and "state". Today the error reads: duplicate label names in constant and variable labels for metric "jobs_total". With the change the same text continues with: "state" is given more than once as a variable label. If "state" is instead a constant label and also a variable one, the ending becomes: "state" is both a constant and a variable label. Constant labels are checked first, so the kinds in that mixed case always come in this order.

For an invalid name, take a variable label "__id" on the same metric. Today the message is: "__id" is not a valid label name for metric "jobs_total". The new one goes on to say that the variable label name begins with "__", which is reserved. An empty label name gains the most, because a pair of empty quotes gives nothing to search for, while the kind at least tells the reader which list to inspect. All names and values still go through `GoQuote`, so invalid bytes are escaped in the new parts as well.

The conditions themselves stay as they are: the same names and values are rejected, in the same order, and validation still stops at the first problem. For a bad constant label value, the label name has already passed `checkName`, so the message can quote it as a usable pointer to the value. The cost of the longer texts falls on the failing path only, apart from one `std::string_view` stored per label while the descriptor is being checked.

Tests should pin down the full text for each reason: an empty and a non-UTF-8 metric name, then the three label name rules, with both kinds of label represented. The duplicate check needs three cases: a repeat among constant labels, a repeat among variable labels, and a clash between the two lists. A constant label with an invalid value should produce a message that contains both the label and the metric. A metric name beginning with "__" is also worth a test, to confirm that it still produces no error.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "metrics/name_escaping.h"
 #include "util/go_quote.h"
@@ -20,6 +20,19 @@
 bool IsValidLabelName(std::string_view name) {
   return !name.empty() && IsValidUtf8(name) && !name.starts_with("__");
 }
+
+namespace {
+
+// Ends a message about a rejected name with the rule that the name breaks, to follow the words
+// "the name". Tests the rules in the order of IsValidLabelName. A metric name may begin with "__",
+// so a rejected one always gets one of the first two answers.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (!IsValidUtf8(name)) return "is not valid UTF-8";
+  return "begins with \"__\", which is reserved";
+}
+
+}  // namespace
 
 DescriptorPtr MetricDescriptor::New(std::string fqName, std::string help,
                                     std::vector<std::string> variableLabels,
@@ -58,35 +71,47 @@
 }
 
 // Stops at the first problem, looking at the metric name, then the constant labels, then the
-// variable ones.
+// variable ones. Each message gives the metric, the label if there is one, and the broken rule,
+// because its reader may have nothing but the text to find the mistake with.
 std::optional<Error> MetricDescriptor::Validate() const {
   if (fqName_.empty() || !IsValidUtf8(fqName_)) {
-    return Error(fmt::format("{} is not a valid metric name", GoQuote(fqName_)));
+    return Error(fmt::format("{} is not a valid metric name: the name {}", GoQuote(fqName_),
+                             NameProblem(fqName_)));
   }
-  // One set serves both lists, so a name used as a constant and as a variable label counts as a
-  // duplicate.
-  std::set<std::string> seen;
-  const auto checkName = [&](const std::string& name) -> std::optional<Error> {
+  // One map serves both lists, so a name used as a constant and as a variable label counts as a
+  // duplicate. It holds the kind of label that used each name first, for the message.
+  std::map<std::string, std::string_view> seen;
+  // `kind` is "constant" or "variable", as the messages word it.
+  const auto checkName = [&](const std::string& name,
+                             std::string_view kind) -> std::optional<Error> {
     if (!IsValidLabelName(name)) {
-      return Error(fmt::format("{} is not a valid label name for metric {}", GoQuote(name),
-                               GoQuote(fqName_)));
+      return Error(fmt::format("{} is not a valid label name for metric {}: the {} label name {}",
+                               GoQuote(name), GoQuote(fqName_), kind, NameProblem(name)));
     }
-    if (!seen.insert(name).second) {
+    const auto [first, inserted] = seen.emplace(name, kind);
+    if (!inserted) {
+      const std::string clash =
+          first->second == kind
+              ? fmt::format("{} is given more than once as a {} label", GoQuote(name), kind)
+              : fmt::format("{} is both a {} and a {} label", GoQuote(name), first->second, kind);
       return Error(fmt::format(
-          "duplicate label names in constant and variable labels for metric {}", GoQuote(fqName_)));
+          "duplicate label names in constant and variable labels for metric {}: {}",
+          GoQuote(fqName_), clash));
     }
     return std::nullopt;
   };
   for (const LabelPair& label : constLabels_) {
-    if (auto error = checkName(label.name)) return error;
+    if (auto error = checkName(label.name, "constant")) return error;
     // Only constant labels have their values here; those of variable labels arrive with each
     // sample.
     if (!IsValidUtf8(label.value)) {
-      return Error(fmt::format("label value {} is not valid UTF-8", GoQuote(label.value)));
+      return Error(fmt::format(
+          "label value {} is not valid UTF-8 in constant label {} of metric {}",
+          GoQuote(label.value), GoQuote(label.name), GoQuote(fqName_)));
     }
   }
   for (const std::string& name : variableLabels_) {
-    if (auto error = checkName(name)) return error;
+    if (auto error = checkName(name, "variable")) return error;
   }
   return std::nullopt;
 }
